Some harness selftest fakes give a clean result under harness faults they ought to expose. The thread-name fake accepts a harness that renames the main thread and runs the body there, although the harness promises a fresh thread. And when stdout is line buffered, as on a terminal, a forgotten flush after capture goes unnoticed. Make the fakes that pass, stop, throw or check their thread name fail on a main or reused thread, and make the flush check independent of where stdout goes. Later stdout text under --nocapture on a terminal is acceptable. If that setup fails, exit with status 1.

These fakes are only useful if a faulty harness makes them behave visibly differently from a correct one. I see two places where that does not hold. In both, the fake relies on a condition that it neither sets up nor checks: which thread the body runs on, and how stdout is buffered.

The first place is names_its_thread_after_the_test. It reads the name of the current thread, prints it and compares it with the first 15 characters of kThreadNameTest. That proves the name and nothing about the thread. harness.hpp promises that each enabled entry runs on a fresh thread, so a harness that calls the naming function on the main thread and then calls the body directly breaks the promise. Today such a harness gives the name "names_its_threa", the comparison succeeds, and the fake returns as if all were well.

The second place is print_to_both_streams. Its comment says that a harness which forgets to flush at the end of its capture lets the stdout text escape. That only works if stdio still holds the text when the body returns. The printf format ends in a newline, so a line-buffered stdout writes the text to descriptor 1 at once, while the capture is still in place. The missing flush then has no effect that anyone can see. Through a pipe or into a file stdout is normally fully buffered and the check works, but on a terminal it does not. GoogleTest probably writes its banner before the first body runs, so the mode is most likely chosen from the real stdout and not from the capture file.

For the thread, main knows for certain which thread is the main one, because harness_main is called from there. I record std::this_thread::get_id() in main_thread_id before the harness starts, and a helper, require_fresh_thread, compares the current thread with it. No synchronisation is needed: the value is written once, before the harness can create any thread. Comparing the thread name with the process name would be weaker, since renaming the main thread is exactly the case I want to catch.

Not being the main thread is still less than being fresh, because a harness could keep one worker and rename it for each test. A thread_local flag inside the helper covers that: it starts false on a new thread and is set once a fake has passed the check. If a second fake finds it set, it stops with "fresh thread for the test: an earlier fake ran on this thread". This matters only when one run executes several bodies, through a wide filter or --gtest_repeat. With a single fake per run, the comparison with the main thread does the work.

I call the helper from passes_while_printing, stops_with_a_message, throws_a_foreign_exception and names_its_thread_after_the_test. In the last one it comes after the printf, so the name still appears in the output when the fake stops. In the two that fail on purpose, a wrong thread replaces the expected message or the foreign exception with the helper's text, so a check on the failure text from outside can tell the cases apart. returns_though_it_should_fail has to stay out: the harness expects that body to fail, so a stop there would turn a wrong thread into a pass. I say so in a comment, because the omission would otherwise look like an oversight.

For the buffering, I call setvbuf on stdout with _IOFBF and BUFSIZ at the start of main. It has to come before any other operation on the stream, so print_to_both_streams is too late, since GoogleTest may have used stdout by then. Dropping the newline from the printed text would also keep it in a line buffer, but it would change what the fakes print and run the text into the next line of the report. The messages are far shorter than any usual buffer, so they stay in it until someone flushes.

Take passes_while_printing on a terminal under a harness without the final flush. Today "chatter of a passing test on stdout" goes into the capture at its newline and is discarded, which looks correct. With full buffering the line stays in stdio until the descriptors are restored, and then it appears on the terminal. A harness that does flush still hides it. The cost is that under --nocapture on a terminal the stdout line may now show up later than it was written.

setvbuf can report failure, and carrying on would silently bring the blind spot back. In that case main writes a line to std::cerr and returns EXIT_FAILURE. On the usual platforms that is 1, which differs from the harness's own 0, 101 and 2, so a broken setup cannot pass for a test outcome.

With a harness that keeps its documented promises, the fakes print the same texts and end the same way as before. A test should pin that down for the fakes that now check their thread, and should also run them together with --gtest_repeat=2 to exercise the reuse check. Running passes_while_printing with stdout on a pseudo-terminal would cover the buffering. I still have to check that nothing outside depends on stdout being line buffered there.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "harness.hpp"
 #include "qor/io_error.hpp"
@@ -23,19 +25,45 @@
 // Writes through iostreams and then through buffered stdio, so a harness that
 // forgets to flush at the end of its capture lets the stdout text escape.
 // (The other order would hide that: std::cerr flushes stdout before writing.)
+// This needs a stdout that keeps the text past its newline, which a stdout on
+// a terminal does not do by default; main makes it fully buffered.
 void print_to_both_streams(std::string_view what) {
   std::cerr << what << " on stderr\n";
   std::printf("%.*s on stdout\n", static_cast<int>(what.size()), what.data());
 }
 
-void passes_while_printing() { print_to_both_streams("chatter of a passing test"); }
+// The thread main runs on; main records it before the harness starts.
+std::thread::id main_thread_id;
+
+// Stops unless the harness runs the calling fake on a fresh thread: not on the
+// main thread, and not on one where an earlier fake already made this check
+// (one run holds several bodies under a wide filter or --gtest_repeat).
+void require_fresh_thread() {
+  if (std::this_thread::get_id() == main_thread_id) {
+    qor::stop_thread("fresh thread for the test", "the body runs on the main thread");
+  }
+  thread_local bool used = false;
+  if (used) {
+    qor::stop_thread("fresh thread for the test", "an earlier fake ran on this thread");
+  }
+  used = true;
+}
+
+void passes_while_printing() {
+  require_fresh_thread();
+  print_to_both_streams("chatter of a passing test");
+}
 
 void stops_with_a_message() {
+  require_fresh_thread();
   print_to_both_streams("chatter of a failing test");
   qor::stop_thread("the fake step", "its cause");
 }
 
-void throws_a_foreign_exception() { throw 42; }
+void throws_a_foreign_exception() {
+  require_fresh_thread();
+  throw 42;
+}
 
 void names_its_thread_after_the_test() {
   std::array<char, 64> name{};
@@ -43,10 +71,13 @@
     qor::stop_thread("read the thread's name", "pthread_getname_np failed");
   }
   std::printf("thread name: %s\n", name.data());
+  require_fresh_thread();
   const std::string expected(kThreadNameTest.substr(0, 15));
   if (name.data() != expected) qor::stop_thread("thread named after the test", name.data());
 }
 
+// Does not check its thread: the harness expects this body to fail, so a stop
+// here would turn a wrong thread into a pass.
 void returns_though_it_should_fail() {}
 
 void is_ignored() { qor::stop_thread("an ignored test", "was run"); }
@@ -89,4 +120,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return quodrell::harness_main(argc, argv, kFakes); }
+int main(int argc, char** argv) {
+  main_thread_id = std::this_thread::get_id();
+  // setvbuf must come before any other use of stdout, GoogleTest's included.
+  if (std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) {
+    std::cerr << "cannot make stdout fully buffered\n";
+    // Not a status of the harness, so it cannot pass for a test outcome.
+    return EXIT_FAILURE;
+  }
+  return quodrell::harness_main(argc, argv, kFakes);
+}
